When the system refuses to create another thread, or memory runs out while a worker is being built, the convert queue never recovers. A refused worker keeps its place for good, its image is never counted, and its batch never finishes, so a few refusals can stop the whole queue. An image that cannot start should be tried again, ahead of the other waiting images, once another image in flight is done with. If no image is in flight, it should count as failed so that the batch still finishes, but never while the caller is still inside the call that queued it.

The place to look is `startWaiting`. It takes the next entry from `waiting`, calls its factory, records the worker in `threadBatch`, increments `inFlight` and calls `thread->start()`. It never asks whether the start worked. `QThread::start()` returns nothing, and when the system has no thread to give, Qt only prints a warning and leaves the object idle.

An idle worker does not enter `run()`, so it never emits `imageConvertFinished`, and the receiver presumably has no occasion to call `imageHandled` for it. Yet `imageHandled` is what decrements `inFlight` and increments the batch's `done`. The place is therefore lost, and `done` stays one short of the `total` that `enqueue` has already raised.

Take a limit of 4 on a system that grants only two threads, and a batch of five images. Today images 1 and 2 run, while images 3 and 4 are refused but still occupy two places. Image 5 can start once image 1 is handled. At the end three images are done out of five, `inFlight` stays at 2, and `batchFinished` is never emitted. With a limit of 1, a single refusal is enough to stop everything behind it.

A factory that runs out of memory is the same problem in another form. If `makeWorker` throws `std::bad_alloc`, the entry has already been dequeued and counted in `total`, so that image is lost too, and the exception travels up through whoever called `startWaiting`. The program's own rule for images is that one that cannot be allocated fails and the batch goes on. The queue should follow that rule.

Both kinds of shortage usually pass. Threads and memory come back when other images are done with, so failing an image at the first refusal would be too harsh. While `inFlight` is above zero I put the entry back with `waiting.prepend` and return. Every image in flight should end in an `imageHandled` call, and that call runs `startWaiting` again. Prepending rather than enqueueing matters, because the header promises that images wait in the order they were queued.

When `inFlight` is zero, no such call is coming, and waiting would just be the old hang again. In that case the image takes a place and is reported as failed. I considered a timer with a limited number of retries, but it would need a count per image and an arbitrary delay. Converting on the calling thread instead would block the interface, since workers exist to keep decoding away from it.

The failure must not be reported directly. `startWaiting` runs inside `enqueue`, and a caller queues the images of a batch one after another. If the first image were counted at once, `done` would equal `total` at 1, the batch would be removed, and the caller's next `enqueue` for it would find no batch. So `failLater` posts the `imageHandled` call through the event loop with `Qt::QueuedConnection`. The caller completes its loop first, much as it does when real results arrive.

The posted failure holds a place until it is delivered, because `imageHandled` will decrement `inFlight` for it like for any other image. It also means that images are given up one at a time, each after a fresh attempt, without recursion. With a limit of 1 and two images that can never start, the first `enqueue` raises `inFlight` to 1 and posts a failure, and the second image waits. The first delivery records one failure and tries the second image, which is refused with nothing in flight and posted in turn. The second delivery brings `done` to 2, and `batchFinished` reports a total of 2 with 2 failed. Today the same input leaves `done` at 0.

Detecting a refused start needs some care. A very short job may already be over when I look, so `isRunning()` alone would mistake it for a refusal. I ask `isRunning()` first and `isFinished()` second; in that order a worker that ends between the two calls still counts as started. On Unix a refused start leaves both false. Windows may mark a refused thread as finished, which still has to be checked; there the queue would simply behave as it does now. Touching the worker after `start()` should be safe, because a `deleteLater` from the receiver needs the event loop to run first.

A refused worker is deleted on the spot. It never ran, so there is nothing to wait for, and it has reserved nothing from the memory budget. The `destroyed` handler is connected before the start, so the deletion also takes the worker out of `threadBatch`. That keeps the statement in `shutdown` true that every worker left there has been started.

Retrying means that a factory can be called more than once for the same image. Keeping the unstarted worker for the next try would avoid that, but `Waiting` holds only a batch id and a factory, and `shutdown` would then have unstarted workers to find and delete. Building the worker again is simpler. Another cost is that each `enqueue` during a shortage makes one more attempt for the image at the front whenever a place is free. I accept that, since an attempt is cheap next to a conversion and may succeed.

Shutdown can happen while a failure is posted but not delivered. `shutdown` clears `batches`, and `imageHandled` returns before it touches `inFlight` when the batch is not found, so the late call does nothing to the counters. Batch ids are not reused, which means it cannot hit a newer batch either. If the queue itself is destroyed, Qt drops calls posted to it.

Receivers see a few differences. `batchFinished` now arrives where it never did, with the images given up in its `failed` count, and `runningCount()` no longer includes an image that was put back, while `waitingCount()` does. There is no error text for such an image, because no worker remains to supply one. When every worker starts, the sequence is the same as before. I catch only `std::bad_alloc`; any other exception from a factory is a fault rather than a shortage and still reaches the caller.

A test can use the factory to cause the shortage. One that always throws `std::bad_alloc` should produce no `batchFinished` before the event loop runs, and afterwards exactly one with `failed` equal to `total`. One that throws only on its first call, while another image is in flight, should leave the image waiting, start it ahead of later ones at the next `enqueue` or once that other image is handled, whichever comes first, and end with no failure. A worker with an impossibly large stack size would probably exercise the refused `start()` itself. A last case should call `shutdown` with a failure still posted and check that `runningCount()` stays at 0.

@@ -1,8 +1,12 @@
 /*
  * Runs the images of several batches on a bounded number of worker threads at once. enqueue stores
  * a factory for each image, and startWaiting builds and starts workers while fewer than the limit
- * run, giving each the shared memory budget and recording its batch. The receiver calls
- * imageHandled once per image; it gives back the reserved bytes, counts the image and, when a
+ * run, giving each the shared memory budget and recording its batch. When a worker cannot be built
+ * or started, because memory or threads have run out, its image goes back to the front of the
+ * queue and is tried again once an image in flight has been handled. With no image in flight there
+ * is nothing to wait for, so the image is counted as failed and its batch can still finish; that
+ * goes through the event loop, never straight out of enqueue. The receiver calls imageHandled
+ * once per image whose worker started; it gives back the reserved bytes, counts the image and, when a
  * batch's done count reaches its total, removes the batch and emits batchFinished. A destroyed
  * worker drops out of threadBatch; shutdown drops queued work, cancels the budget, and waits for
  * and deletes each started worker.
@@ -12,7 +16,46 @@
 #include "imagelimits.h"
 #include "imagethread.h"
 
+#include <QMetaObject>
 #include <QThread>
+
+#include <new>
+
+namespace {
+
+// The worker for one image, or null when there is no memory to build it.
+// Only bad_alloc is a shortage that may pass; any other exception is a fault
+// of the factory and goes on to the caller.
+ImageThread *buildWorker(const std::function<ImageThread *()> &makeWorker)
+{
+    try {
+        return makeWorker();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Starts the worker; false when the system had no thread to give. start()
+// itself only prints a warning then, and the worker would never report back.
+bool startWorker(ImageThread *thread)
+{
+    thread->start();
+    // In this order, so that a worker that ends between the two questions
+    // still counts as started.
+    return thread->isRunning() || thread->isFinished();
+}
+
+// Counts an image that never got a worker as failed, once the event loop
+// runs again. Doing it at once could finish the batch while its remaining
+// images are still being queued.
+void failLater(ConvertQueue *queue, int batchId)
+{
+    QMetaObject::invokeMethod(
+            queue, [queue, batchId] { queue->imageHandled(batchId, false); },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConvertQueue::ConvertQueue(QObject *parent)
     : QObject(parent), budget(defaultMemoryBudget()),
@@ -35,7 +78,8 @@
 void ConvertQueue::setMaxInFlight(int count)
 {
     inFlightLimit = qMax(1, count);
-    // Raising the limit starts queued images at once; lowering it stops none that are running.
+    // Raising the limit starts queued images at once, as far as the system has threads for them;
+    // lowering it stops none that are running.
     startWaiting();
 }
 
@@ -61,6 +105,8 @@
     // Counted before any worker starts, so progress already includes the image.
     ++it->total;
     waiting.enqueue({batchId, std::move(makeWorker)});
+    // Never finishes the batch from here, even when the image cannot start, so the caller can go
+    // on adding images to it.
     startWaiting();
     reportProgress();
 }
@@ -106,6 +152,7 @@
     auto it = batches.find(batchId);
     if (it == batches.end())
         return;
+    // An image given up by startWaiting holds a place too, until failLater's call gets here.
     --inFlight;
     ++it->done;
     if (!written)
@@ -117,6 +164,7 @@
         emit batchFinished(batchId, finished.finishedText, finished.total, finished.failed,
                            finished.openFolder, finished.directory);
     }
+    // Also the next try for an image that was put back for want of a thread or memory.
     startWaiting();
     reportProgress();
 }
@@ -126,8 +174,8 @@
     waiting.clear();
     // Workers waiting for memory give up rather than be waited for.
     budget.cancel();
-    // Every worker left has been started: let each end its run() before it
-    // goes.
+    // Every worker left has been started, as startWaiting deletes one that
+    // could not be: let each end its run() before it goes.
     const QList<const QObject *> started = threadBatch.keys();
     for (const QObject *object : started) {
         auto *thread = const_cast<ImageThread *>(qobject_cast<const ImageThread *>(object));
@@ -138,6 +186,8 @@
         delete thread;
     }
     threadBatch.clear();
+    // A failure posted by failLater and not yet delivered finds no batch
+    // any more, so imageHandled leaves the counts alone.
     batches.clear();
     inFlight = 0;
 }
@@ -146,14 +196,32 @@
 {
     while (inFlight < inFlightLimit && !waiting.isEmpty()) {
         Waiting next = waiting.dequeue();
-        ImageThread *thread = next.makeWorker();
-        thread->setMemoryBudget(&budget);
-        threadBatch.insert(thread, next.batchId);
-        // A worker deleted by its receiver leaves the map, so batchOf returns 0 for it afterwards.
-        connect(thread, &QObject::destroyed, this,
-                [this](QObject *gone) { threadBatch.remove(gone); });
+        if (ImageThread *thread = buildWorker(next.makeWorker)) {
+            thread->setMemoryBudget(&budget);
+            threadBatch.insert(thread, next.batchId);
+            // A worker deleted by its receiver, or below, leaves the map, so batchOf returns 0 for
+            // it afterwards.
+            connect(thread, &QObject::destroyed, this,
+                    [this](QObject *gone) { threadBatch.remove(gone); });
+            if (startWorker(thread)) {
+                ++inFlight;
+                continue;
+            }
+            // It never ran, so there is nothing to wait for and no memory to give back. The
+            // factory makes a new one for the next try.
+            delete thread;
+        }
+        if (inFlight > 0) {
+            // Threads and memory come back when an image in flight is handled, and imageHandled
+            // calls this function again. At the front, so that the order stays as queued.
+            waiting.prepend(std::move(next));
+            return;
+        }
+        // Nobody is left to free anything: give this image up. It takes a place until it is
+        // counted, and the images behind it get their own try after that.
         ++inFlight;
-        thread->start();
+        failLater(this, next.batchId);
+        return;
     }
 }
 
